The menu operations that need a submenu, a check item or an icon item each spell out the same lookup, kind test and error message, and the icon version sits inline in its handler. Keep that rule in one place, so the refusals cannot drift apart in wording or order. What the page receives, including each error text, must stay exactly as it is.

submenu_of and check_of have the same body. Each calls item_of(a.rid("rid")), compares item->kind with one MenuKind, throws an OpError that starts with "The menu item " and the item's id, and returns the item. They differ only in the MenuKind value and the last words of the message. menu_set_icon contains the same sequence a third time, for MenuKind::Icon, directly in its lambda. A change to the wording or to the check therefore has to be made in three spots, and the one in menu_set_icon is easy to miss because it has no helper of its own.

I put the shared sequence into item_of_kind, which takes the Args, the required MenuKind and the phrase that ends the message. submenu_of and check_of keep their names and signatures and become one-line calls, so the code that uses them does not change. A new icon_of joins them, and menu_set_icon calls it. I pass the phrase with its article, as in "a submenu" or "an icon item", because the article differs between kinds. Deriving the phrase from to_string(MenuKind) would be shorter, but that function returns the kind name the page sees, which is probably not the same wording, and it would tie an error text to a protocol value. Calling item_of_kind directly from the handlers would also work, but then the phrase for submenus and check items would be repeated at each call.

Take an item with id "menu-3" and kind MenuKind::Check whose rid is passed to menu_set_icon. The present code throws "The menu item menu-3 is not an icon item". With icon_of, item_of_kind joins "The menu item ", "menu-3", " is not " and "an icon item", which gives the same text. If submenu_of gets that rid, the result is "The menu item menu-3 is not a submenu" both before and after. An item of the right kind is returned unchanged in both versions.

Order matters in menu_set_icon. Today the item is looked up and its kind is checked before a.opt_rid("icon") is read, so a call with both a wrong item and a bad icon argument reports the item. icon_of runs at the same point, so that precedence holds. An rid that names no menu item still fails inside item_of, before any kind is compared. The comment in menu_set_icon refers to "the check above", which no longer stands in the handler, so it has to name icon_of instead.

The text of an OpError is what the page gets when the call fails, so the messages are the part a test should pin down. I would check the full error string for a wrong-kind item in each of the three cases, and one menu_set_icon call where both the item's kind and the icon are wrong, expecting the message about the kind. A successful icon change and a cleared icon on an icon item complete the coverage.

@@ -623,17 +623,21 @@
 }
 
 namespace {
+// The item under "rid", refused unless it has this kind. what ends the error text, article
+// included: "a submenu".
+std::shared_ptr<MenuItemRes> item_of_kind(const Args& a, MenuKind kind, const char* what) {
+  auto item = item_of(a.rid("rid"));
+  if (item->kind != kind) throw OpError("The menu item " + item->id + " is not " + what);
+  return item;
+}
 std::shared_ptr<MenuItemRes> submenu_of(const Args& a) {
-  auto item = item_of(a.rid("rid"));
-  if (item->kind != MenuKind::Submenu)
-    throw OpError("The menu item " + item->id + " is not a submenu");
-  return item;
+  return item_of_kind(a, MenuKind::Submenu, "a submenu");
 }
 std::shared_ptr<MenuItemRes> check_of(const Args& a) {
-  auto item = item_of(a.rid("rid"));
-  if (item->kind != MenuKind::Check)
-    throw OpError("The menu item " + item->id + " is not a check item");
-  return item;
+  return item_of_kind(a, MenuKind::Check, "a check item");
+}
+std::shared_ptr<MenuItemRes> icon_of(const Args& a) {
+  return item_of_kind(a, MenuKind::Icon, "an icon item");
 }
 }  // namespace
 
@@ -731,12 +735,10 @@
                    webview::ResponderPtr r) {
   answer(app, r, [&]() -> json {
     Args a(c);
-    auto item = item_of(a.rid("rid"));
-    if (item->kind != MenuKind::Icon)
-      throw OpError("The menu item " + item->id + " is not an icon item");
+    auto item = icon_of(a);
     auto icon = a.opt_rid("icon");
-    // A missing icon clears it. Only Icon items' widgets carry "tovrin-image", which the check
-    // above guarantees for this item.
+    // A missing icon clears it. Only Icon items' widgets carry "tovrin-image", and icon_of lets
+    // no other kind through.
     item->icon = icon ? resources().get<ImageRes>(*icon, "image") : nullptr;
     for (GtkWidget* w : item->widgets) {
       if (auto* image = g_object_get_data(G_OBJECT(w), "tovrin-image"))
